The password tests check strength, the length rule, the mix rule and the bar colour. They do not check the character class count or the combined rule check that every account's password must meet, so a mistake in either could go unnoticed. The existing passwords also leave gaps: no accepted mix has upper case as its only letters, and the characters bordering the letter and digit ranges are absent. Please have the tests cover both functions, each combination of the four classes at a valid length, and the edges of the ranges, including white space.

The strengthAndRules slot compares the three fields of PasswordCheck, then passwordStrength, passwordLengthRule and passwordMixRule, and finally the bar colour. PasswordRules.h also declares passwordClassCount and passwordMeetsRules, and this slot calls neither of them. The second matters most, because its header describes it as the check that every account's password must meet, in the client and in the service alike.

The class count is partly covered indirectly, since strength follows it for passwords of 8 to 16 characters. Two things hide it, though. Strength is capped at 3, so "Abcdefg1" with three classes and "Ab1!efgh" with four classes both expect strength 3. Outside the valid length, the strength of a non-empty password is 1 whatever the count is, so "Abc1xyz" expects 1 although it contains three classes. If passwordClassCount stopped at 3, every present row would still pass.

The first step is therefore a classCount column in the existing table, with a direct comparison against passwordClassCount. "Ab1!efgh" gets 4 there while its strength stays 3, and "Abc1xyz" gets 3 while its strength stays 1. The empty password gets 0. "abcd efgh" gets 1, because the space belongs to no class, and "passwörd" gets 2, because the ö counts as special.

For the combined rule I do not want another column. Its expected value is by definition lengthRule && mixRule, and both are already literal columns in each row. Comparing passwordMeetsRules with that conjunction uses the expected values, not the results of the other functions, so the check stays independent of the code under test. The rows already include a password that fails only the length rule, "Abc1xyz", and one that fails only the mix rule, "abcdEFGH". An implementation that checked just one of the two rules would therefore fail.

The existing rows also have a gap in the mix rule. Every row that expects mixRule to be true contains a lower-case letter: "abcdefg1", "Abcdefg1", "Ab1!efgh", "Abc1xyz", the two long ones and "passwörd". The header says that a letter of either case is enough. A rule that looked only for lower-case letters would pass today and would wrongly reject "ABCD1234".

There are only fifteen non-empty combinations of four classes, so I prefer to list them all instead of picking a few more examples. Each password in that table has exactly 8 characters, which satisfies the length rule, so the combined result depends on the mix alone. The five combinations that must be refused are the four single classes and the two pairs "lower, upper" and "digit, special", which makes six rows expecting false. The other nine expect true.

In the same table, strength can be derived from the literal class count as qMin(classCount, 3), because all the lengths are valid. That matches the header, which gives 1 for one class, 2 for two, and 3 for three or four. I write the passwords and counts out instead of generating them from a bit mask. A generator would need its own logic to decide the expected values, and a reader could not see at a glance what is being tested.

The second gap is where the classes begin and end. The present passwords never contain the digit 0 or the letter Z, and their only special characters are the exclamation mark and ö. Characters such as @, [, the backtick and { sit directly beside the letter ranges in ASCII, while / and : sit beside the digits. A bound that is off by one is most likely to misclassify exactly these.

A concrete example is a special class written with the range A-z where A-Z is meant. The characters [ and the backtick lie between Z and a, so they would stop counting as special, while ! and ö would still count. The present rows would not notice. With the new table, [ next to "m" must give a count of 2, and the faulty class would give 1.

A single character does not show which class it belongs to, because its count is 1 for any of the four. I therefore place it next to one known member of each class: "m", "M", "5" and "!". It adds nothing beside its own class and one beside the other three. For "a" the four counts are 1, 2, 2, 2, and for "[" they are 2, 2, 2, 1. This identifies the class through the public function alone, without needing access to whatever patterns the implementation uses.

White space is the exception, since it belongs to none of the classes. A space, a tab or a line feed leaves all four counts at 1. I limit the rows to those three, which \s matches by any reading. I leave out a password made of white space alone at a valid length, because the header does not say what strength zero classes give. For the same reason I do not pin non-ASCII digits or spaces, whose treatment depends on how \d and \s are evaluated. An upper-case É is safe to include, because the special class covers everything that is no ASCII letter, digit or white space.

The header also says that a class is found anywhere in the text, so each pair is counted in both orders. I collect the counts into two lists and compare each list with the expected one. When a comparison fails, the list output names the differing index, and that index identifies the neighbour. A QCOMPARE inside the loop would report only two numbers and leave the neighbour unknown.

The new slots have to be declared under private slots, together with their _data counterparts, so that Qt Test finds them. The comment above strengthAndRules_data explains how strength depends on length, and it should now add that the class count does not. The strings compared outside the data tables use QStringLiteral, as the rest of the file does, and no further include is needed: SecurityQuestions.h already brings in QStringList.

Nothing in the program changes, and the existing rows keep their passwords and their expected strength, rules and colours. The new expectations follow from the header's definitions of the classes, the two rules and the strength levels. What they pin down is that the class count is not capped, that the combined check needs both rules, that either letter case satisfies the mix, and that the ranges end where the header says they do.

@@ -50,6 +50,10 @@
 private slots:
     void strengthAndRules_data();
     void strengthAndRules();
+    void classCombinations_data();
+    void classCombinations();
+    void characterClasses_data();
+    void characterClasses();
     void distinctQuestions_data();
     void distinctQuestions();
     void questionTextsFollowTheLanguage();
@@ -59,34 +63,38 @@
 
 // The rows pin a length of 8 to 16 and a mix of a letter with a digit or special character. Within
 // that length, strength is the number of character classes, capped at 3; outside it, a non-empty
-// password stays at 1.
+// password stays at 1. The class count itself is neither capped nor dependent on the length.
 void TestLoginRules::strengthAndRules_data()
 {
     QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("classCount");
     QTest::addColumn<int>("strength");
     QTest::addColumn<bool>("lengthRule");
     QTest::addColumn<bool>("mixRule");
     QTest::addColumn<QString>("barColor");
 
-    QTest::newRow("empty") << "" << 0 << false << false << "";
-    QTest::newRow("eight lower-case letters") << "abcdefgh" << 1 << true << false << "#E3192B";
-    QTest::newRow("seven lower-case letters and a digit") << "abcdefg1" << 2 << true << true << "#FF9D0A";
-    QTest::newRow("upper, six lower, a digit") << "Abcdefg1" << 3 << true << true << "#24BA4A";
-    QTest::newRow("letters of both cases only") << "abcdEFGH" << 2 << true << false << "#FF9D0A";
-    QTest::newRow("seven digits and a special") << "1234567!" << 2 << true << false << "#FF9D0A";
-    QTest::newRow("all four classes") << "Ab1!efgh" << 3 << true << true << "#24BA4A";
-    QTest::newRow("seven characters of three classes") << "Abc1xyz" << 1 << false << true << "#E3192B";
-    QTest::newRow("seven lower-case letters") << "abcdefg" << 1 << false << false << "#E3192B";
-    QTest::newRow("sixteen characters") << "Abcdefgh12345678" << 3 << true << true << "#24BA4A";
-    QTest::newRow("seventeen characters") << "Abcdefgh123456789" << 1 << false << true << "#E3192B";
-    QTest::newRow("white space is no special character") << "abcd efgh" << 1 << true << false << "#E3192B";
+    QTest::newRow("empty") << "" << 0 << 0 << false << false << "";
+    QTest::newRow("eight lower-case letters") << "abcdefgh" << 1 << 1 << true << false << "#E3192B";
+    QTest::newRow("seven lower-case letters and a digit")
+        << "abcdefg1" << 2 << 2 << true << true << "#FF9D0A";
+    QTest::newRow("upper, six lower, a digit") << "Abcdefg1" << 3 << 3 << true << true << "#24BA4A";
+    QTest::newRow("letters of both cases only") << "abcdEFGH" << 2 << 2 << true << false << "#FF9D0A";
+    QTest::newRow("seven digits and a special") << "1234567!" << 2 << 2 << true << false << "#FF9D0A";
+    QTest::newRow("all four classes") << "Ab1!efgh" << 4 << 3 << true << true << "#24BA4A";
+    QTest::newRow("seven characters of three classes") << "Abc1xyz" << 3 << 1 << false << true << "#E3192B";
+    QTest::newRow("seven lower-case letters") << "abcdefg" << 1 << 1 << false << false << "#E3192B";
+    QTest::newRow("sixteen characters") << "Abcdefgh12345678" << 3 << 3 << true << true << "#24BA4A";
+    QTest::newRow("seventeen characters") << "Abcdefgh123456789" << 3 << 1 << false << true << "#E3192B";
+    QTest::newRow("white space is no special character")
+        << "abcd efgh" << 1 << 1 << true << false << "#E3192B";
     QTest::newRow("a non-ASCII letter counts as special")
-        << QString::fromUtf8("passwörd") << 2 << true << true << "#FF9D0A";
+        << QString::fromUtf8("passwörd") << 2 << 2 << true << true << "#FF9D0A";
 }
 
 void TestLoginRules::strengthAndRules()
 {
     QFETCH(QString, password);
+    QFETCH(int, classCount);
     QFETCH(int, strength);
     QFETCH(bool, lengthRule);
     QFETCH(bool, mixRule);
@@ -99,7 +107,90 @@
     QCOMPARE(passwordStrength(password), strength);
     QCOMPARE(passwordLengthRule(password), lengthRule);
     QCOMPARE(passwordMixRule(password), mixRule);
+    QCOMPARE(passwordMeetsRules(password), lengthRule && mixRule);
+    QCOMPARE(passwordClassCount(password), classCount);
     QCOMPARE(strengthBarColor(check.strength), barColor);
+}
+
+// Every combination of the four classes at 8 characters, so the length rule holds and the mix alone
+// decides: a letter of either case needs a digit or special character beside it.
+void TestLoginRules::classCombinations_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("classCount");
+    QTest::addColumn<bool>("meetsRules");
+
+    QTest::newRow("lower") << "abcdefgh" << 1 << false;
+    QTest::newRow("upper") << "ABCDEFGH" << 1 << false;
+    QTest::newRow("digit") << "12345678" << 1 << false;
+    QTest::newRow("special") << "!#$%&*+-" << 1 << false;
+    QTest::newRow("lower, upper") << "abcdEFGH" << 2 << false;
+    QTest::newRow("lower, digit") << "abcd1234" << 2 << true;
+    QTest::newRow("lower, special") << "abcd!#$%" << 2 << true;
+    QTest::newRow("upper, digit") << "ABCD1234" << 2 << true;
+    QTest::newRow("upper, special") << "ABCD!#$%" << 2 << true;
+    QTest::newRow("digit, special") << "1234!#$%" << 2 << false;
+    QTest::newRow("lower, upper, digit") << "abcDEF12" << 3 << true;
+    QTest::newRow("lower, upper, special") << "abcDEF!#" << 3 << true;
+    QTest::newRow("lower, digit, special") << "abc123!#" << 3 << true;
+    QTest::newRow("upper, digit, special") << "ABC123!#" << 3 << true;
+    QTest::newRow("lower, upper, digit, special") << "abCD12!#" << 4 << true;
+}
+
+void TestLoginRules::classCombinations()
+{
+    QFETCH(QString, password);
+    QFETCH(int, classCount);
+    QFETCH(bool, meetsRules);
+
+    QCOMPARE(passwordClassCount(password), classCount);
+    QCOMPARE(passwordMeetsRules(password), meetsRules);
+    QCOMPARE(passwordStrength(password), qMin(classCount, 3));
+}
+
+// A character shows its class by what it adds to the count: nothing next to a member of its own
+// class, one next to a member of another. White space adds nothing anywhere. The rows take both ends
+// of the three ASCII ranges and the characters just outside them, which are special.
+void TestLoginRules::characterClasses_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QList<int>>("classCounts"); // next to "m", "M", "5" and "!"
+
+    QTest::newRow("a") << "a" << QList<int>{1, 2, 2, 2};
+    QTest::newRow("z") << "z" << QList<int>{1, 2, 2, 2};
+    QTest::newRow("A") << "A" << QList<int>{2, 1, 2, 2};
+    QTest::newRow("Z") << "Z" << QList<int>{2, 1, 2, 2};
+    QTest::newRow("0") << "0" << QList<int>{2, 2, 1, 2};
+    QTest::newRow("9") << "9" << QList<int>{2, 2, 1, 2};
+    QTest::newRow("slash, before 0") << "/" << QList<int>{2, 2, 2, 1};
+    QTest::newRow("colon, after 9") << ":" << QList<int>{2, 2, 2, 1};
+    QTest::newRow("at sign, before A") << "@" << QList<int>{2, 2, 2, 1};
+    QTest::newRow("opening bracket, after Z") << "[" << QList<int>{2, 2, 2, 1};
+    QTest::newRow("backtick, before a") << "`" << QList<int>{2, 2, 2, 1};
+    QTest::newRow("opening brace, after z") << "{" << QList<int>{2, 2, 2, 1};
+    QTest::newRow("upper case outside ASCII") << "É" << QList<int>{2, 2, 2, 1};
+    QTest::newRow("space") << " " << QList<int>{1, 1, 1, 1};
+    QTest::newRow("tab") << "\t" << QList<int>{1, 1, 1, 1};
+    QTest::newRow("line feed") << "\n" << QList<int>{1, 1, 1, 1};
+}
+
+void TestLoginRules::characterClasses()
+{
+    QFETCH(QString, character);
+    QFETCH(QList<int>, classCounts);
+
+    const QStringList neighbours{QStringLiteral("m"), QStringLiteral("M"), QStringLiteral("5"),
+                                 QStringLiteral("!")};
+    // Both orders, since a class counts wherever it stands. Comparing whole lists makes a failure
+    // name the index of the neighbour.
+    QList<int> before;
+    QList<int> after;
+    for (const QString& neighbour : neighbours) {
+        before << passwordClassCount(character + neighbour);
+        after << passwordClassCount(neighbour + character);
+    }
+    QCOMPARE(before, classCounts);
+    QCOMPARE(after, classCounts);
 }
 
 // The changed box keeps its question; the box that now duplicates it moves on to the next question
